The demo can show one thing and play another. When two tours share a display name, the selector lists that name twice and both entries start the earlier tour. When a step's preset has disappeared since the tour was checked, the status line still says it is playing, and the step's mix and parameter changes land on another sound. A sample that fails to load goes unmentioned.

Give every tour its own selector label, with the first tour of a name keeping it. A step whose preset is gone should leave the sound alone, keep its length and say so. Report a failed sample too. Messages for steps that load properly stay as they are.

The demo tells the viewer what it is doing in two places, the tour selector and the status line, and both can be wrong. The selector is filled from `tourNames`, which copies each `displayName` as it stands. The status line is written by `playStep`, which composes its text from the script and not from what actually loaded. I treat these as one problem: what is shown has to match what is played.

I start with the selector. `prepare` gets only a string back from `selectedDemoName()` and walks `tours` until a `displayName` equals it. Once `source` is set, later matches are ignored, so the earlier tour wins. With two files both named "Growl", `tourNames` gives "Growl" and "Growl". Choosing the second entry hands "Growl" to `prepare`, which picks the first file. The second tour cannot be started from the selector at all.

Since the selection travels as text, the text has to be unique. Passing an index would be cleaner, but the selector's interface deals in names, and that interface belongs to the editor. So I make the labels distinct where they are produced and resolve the choice against the same list. For the two "Growl" files the labels become "Growl" and "Growl (2)", and `names.indexOf (requested)` gives 0 or 1, which is the position in `tours`.

There is a trap in numbering. Suppose the tours are called "Growl", "Growl" and "Growl (2)". Naive numbering would give the second tour a label that the third already owns, and a choice of "Growl (2)" that finds the third tour today would then start the second. I therefore skip any numbered label that some tour carries as its real name. The labels become "Growl", "Growl (3)" and "Growl (2)", and each name that works today still leads to the same tour.

An empty selection must still take the first tour, and a name that nobody has must still give the unknown tour message. I use index 0 for the empty case, and `indexOf` returns -1 for an unknown name, so the existing error text stays in place behind `chosen < 0`. `indexOf` compares with case by default, as the present equality does.

The status line is the more misleading half. A tour is checked once, in `prepare`, when `parseTour` gets `context()`. The run then goes on while the preset bar remains part of the editor, so a user preset can probably be deleted or renamed before its step arrives. `loadPreset` returns false for an unknown name, and `playStep` ignores that result.

Take a step with preset "Growler" and mix 40, where "Growler" no longer exists. Today the panel shows `Playing preset: "Growler" at Mix 40.`, the morph is set to 40, and the step's modifications run on whatever sound the previous step left. With the new code the panel shows `Preset "Growler" is missing, the sound stays as it was.`, and neither the mix nor the modifications are applied.

I considered still applying the mix and the ramps to the leftover sound. They are written for a particular preset, though, and a sweep that suits one sound can be meaningless on another. Holding the sound is predictable and causes no jump. Falling back to a dry signal would be a jump of its own, and one the script never asked for.

I also considered moving straight on to the next step. That would shorten the run against the length already estimated for it, and the steps after it would start earlier than scripted. A held step therefore keeps its full number of beats. This is why `stepEnd` has to be set before the early return that skips the modifications. I set it together with `rampEnd`, since both are the step's start plus `step.beats()`, and the separate assignment at the end of the function becomes redundant.

A mix of zero deserves a thought. For a preset that loads, a step with mix 0 shows the dry text, and that stays. If the preset is missing, the step is held even with mix 0, because such a step may well fade the mix up afterwards, and it would fade up the wrong sound. `ramps` is cleared before the held step returns, so no earlier ramp is left to run through it.

Samples need less. `loadByName` already returns a bool, and the clock is rebased only when it succeeds, which must remain so because only a successful load rewinds the transport. A file can have the right name and still be unreadable, so the check made beforehand probably does not catch it. Today such a step looks perfectly normal. Now the status gains `Sample "x" could not be loaded.` after the sentence about the sound. The preset, mix and ramps still apply, because they do not depend on which clip is playing.

Both failures can meet in one step, and then both sentences appear, the preset first. To keep the wording in one place I move it into a file-local function that takes the step, the outcome of the preset and whether the sample failed. The three existing texts come out of it unchanged when everything loads: the dry one, the one with a mix and the one without.

I keep the order of effects. The status is still shown after the preset is loaded or cleared and before the mix is set. A dry step still zeroes the morph first and lets its own mix override that zero. Nothing in the class declaration has to move, because the new helpers need only the step data and the list of tours.

Tests should give `setTourSources` two sources with the same display name and expect distinct `tourNames`, with the second label starting the second file, and should add the case where a real name already looks numbered. For a held step, I would start a two-step tour, delete the second step's preset, advance to its start and check that the morph is unchanged, that the status names the missing preset and that `currentStepEnd()` is still the scripted end. A corrupt audio file with a valid name would cover the sample message.

@@ -2,8 +2,10 @@
  * Drives a scripted demo tour over the standalone's audition player: prepare picks and parses a
  * tour, onStart turns the audition's leveller on and plays step 0, and advanceTo, fed with run
  * time in beats, moves ramps and starts each following step when the current one ends. A step may
- * load a sample, a preset or a dry setting, set the mix and start ramps spanning the step; onStop
- * clears ramps and turns the leveller off.
+ * load a sample, a preset or a dry setting, set the mix and start ramps spanning the step. A step
+ * whose preset has gone since prepare holds the sound before it for its whole length, and the status
+ * line says so, as it does for a sample that does not load. onStop clears ramps and turns the
+ * leveller off.
  */
 #include "standalone/automation/DemoController.h"
 
@@ -16,6 +18,65 @@
 namespace tinplate
 {
 
+namespace
+{
+
+/** What became of a step's sound once it was asked for. */
+enum class StepOutcome
+{
+    dry,          // a "Dry" step, which needs no preset
+    presetLoaded, // the step's preset is in place
+    presetMissing // the preset has gone since the tour was checked: the sound before the step stays
+};
+
+/** The sentence that says which sound the step plays. */
+juce::String soundText (const TourStep& step, StepOutcome outcome)
+{
+    if (outcome == StepOutcome::presetMissing)
+        return "Preset \"" + step.preset + "\" is missing, the sound stays as it was.";
+
+    // A preset at zero mix is heard as the dry signal, whatever the preset is.
+    const bool silentPreset = step.mix && *step.mix <= 0.0f;
+    if (outcome == StepOutcome::dry || silentPreset)
+        return "Dry signal, no processing.";
+
+    const auto playing = "Playing preset: \"" + step.preset + "\"";
+    if (step.mix)
+        return playing + " at Mix " + juce::String (juce::roundToInt (*step.mix)) + ".";
+    return playing + ".";
+}
+
+/** The status line for a step: its sound, then the sample it had to do without, if any. */
+juce::String stepStatus (const TourStep& step, StepOutcome outcome, bool sampleFailed)
+{
+    auto text = soundText (step, outcome);
+    if (sampleFailed)
+        text += " Sample \"" + step.sample + "\" could not be loaded.";
+    return text;
+}
+
+/** One label per tour, in the tours' order and all different, since the selector hands back only the
+    text chosen. The first tour of a name keeps it; later ones get a number, "Name (2)", that skips any
+    label another tour has as its own name. */
+juce::StringArray selectorLabels (const std::vector<TourSource>& tours)
+{
+    juce::StringArray ownNames;
+    for (const auto& t : tours)
+        ownNames.add (t.displayName);
+
+    juce::StringArray labels;
+    for (const auto& name : ownNames)
+    {
+        auto label = name;
+        for (int n = 2; labels.contains (label) || (label != name && ownNames.contains (label)); ++n)
+            label = name + " (" + juce::String (n) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
+
+} // namespace
+
 DemoController::DemoController (FerrulePluginEditor& e)
     : ScriptedRun (e, "Demo mode runs in the desktop standalone only.", "Demo stopped."), tours (discoverTours())
 {
@@ -38,10 +99,7 @@
 
 juce::StringArray DemoController::tourNames() const
 {
-    juce::StringArray names;
-    for (const auto& t : tours)
-        names.add (t.displayName);
-    return names;
+    return selectorLabels (tours);
 }
 
 TourContext DemoController::context() const
@@ -85,19 +143,19 @@
         return false;
     }
     const auto requested = standalone != nullptr ? standalone->selectedDemoName() : juce::String();
-    // An empty selection takes the first tour; otherwise the first tour with that display name, so
-    // duplicate names resolve to the earlier one.
-    const TourSource* source = requested.isEmpty() ? &tours.front() : nullptr;
-    for (const auto& t : tours)
-        if (source == nullptr && t.displayName == requested)
-            source = &t;
-    if (source == nullptr)
+    // An empty selection takes the first tour; otherwise the one the selector lists under that
+    // label. The labels are all different and stand in the tours' order, so the position found is
+    // the tour's own.
+    const auto names = tourNames();
+    const int chosen = requested.isEmpty() ? 0 : names.indexOf (requested);
+    if (chosen < 0)
     {
         errorText = "Demo: unknown tour script \"" + requested + "\".";
         return false;
     }
-    tour = parseTour (source->json, source->fileName, context(), errorText);
-    tourFile = source->fileName;
+    const auto& source = tours[(size_t) chosen];
+    tour = parseTour (source.json, source.fileName, context(), errorText);
+    tourFile = source.fileName;
     return tour.has_value();
 }
 
@@ -143,38 +201,48 @@
     nextStep = index + 1;
 
     // A sample that loads rewinds the transport, so the beat clock is rebased to carry on from
-    // this step's start time.
+    // this step's start time. One that does not load leaves the clock alone and is reported below.
+    bool sampleFailed = false;
     if (step.sample.isNotEmpty())
-        if (auto* tab = firstAuditionTab(); tab != nullptr && tab->loadByName (step.sample))
+    {
+        auto* tab = firstAuditionTab();
+        sampleFailed = tab == nullptr || ! tab->loadByName (step.sample);
+        if (! sampleFailed)
             rebaseClock (startTime);
+    }
 
     auto& panel = editor.getPanel();
+    auto outcome = StepOutcome::dry;
     // A dry step zeroes the morph and clears the preset; a mix given in the step is applied
     // afterwards and overrides that zero.
     if (step.isDry())
     {
         setParameter (id::morph, 0.0f);
         clearPreset();
-        panel.showStatus ("Dry signal, no processing.", 0);
+    }
+    else if (loadPreset (step.preset))
+    {
+        outcome = StepOutcome::presetLoaded;
     }
     else
     {
-        loadPreset (step.preset);
-        if (step.mix && *step.mix <= 0.0f)
-            panel.showStatus ("Dry signal, no processing.", 0);
-        else if (step.mix)
-            panel.showStatus ("Playing preset: \"" + step.preset + "\" at Mix "
-                                  + juce::String (juce::roundToInt (*step.mix)) + ".",
-                              0);
-        else
-            panel.showStatus ("Playing preset: \"" + step.preset + "\".", 0);
-    }
-    if (step.mix)
+        outcome = StepOutcome::presetMissing;
+    }
+    panel.showStatus (stepStatus (step, outcome, sampleFailed), 0);
+
+    // The mix and the modifications are written for the step's own preset, so without it neither is
+    // applied to the sound that happens to be there.
+    const bool held = outcome == StepOutcome::presetMissing;
+    if (step.mix && ! held)
         setParameter (id::morph, *step.mix);
 
     rampStart = startTime;
     rampEnd = startTime + step.beats();
+    // A held step lasts as long as any other, so the steps after it start when the script says.
+    stepEnd = rampEnd;
     ramps.clear();
+    if (held)
+        return;
     for (const auto& m : step.modifications)
     {
         // Each modification jumps to its start value now, or keeps the current value when asked
@@ -184,7 +252,6 @@
         if (m.to)
             ramps.push_back ({ m.parameterId, from, *m.to });
     }
-    stepEnd = startTime + step.beats();
 }
 
 void DemoController::applyRamps (double t)
